The table name's tooltip can contradict itself about free space. A large table with tens of megabytes free reads "livres (0%)", and a nearly emptied table that still holds data reads "livres (100%)". The percentage should not claim zero when there are free bytes, nor the whole when data remains. Users read this figure when deciding whether OPTIMIZE is worthwhile. Other percentages should read as they do today.

In name_tooltip, the free space of a table outside the system tablespace is written as its size in bytes followed by a percentage in parentheses. That percentage is std::lround(free_share(*size) * 100.0), printed with no further check. Rounding to a whole percent is fine in the middle of the range, but at the two ends it turns "very little" into "none" and "almost everything" into "everything". At the low end the contradiction is plain, because the same sentence has just named a non-zero number of free bytes.

Two inputs show it. With 20 GB of data and indexes and 40 MB free, the share is about 0.00195, which rounds to 0, so the present text ends in "livres (0%)". With 16 KB in use and 300 MB free, the share is about 0.99995, which rounds to 100, so the text says "100%" although the table still has contents. I want these to read "menos de 1%" and "mais de 99%" respectively. A share of 0.174 keeps giving "17%".

One alternative is to print a decimal, but that changes the text for ordinary shares and only moves the problem: 0.0004 would still come out as zero. Always rounding down or always rounding up also changes ordinary figures and repairs just one end. Naming the two ends in words leaves the remaining values alone. I put this in a small helper, share_text, beside the other private helpers, so the tooltip expression stays one readable chain. It takes the share rather than the TableSize, because the share alone decides the wording. free_share itself must keep its exact value, since the fragmentation judgement also draws on it.

The true ends need care. When nothing is free, free_share gives 0 and "0%" is correct, so the low wording requires a share above 0. When a table holds no data but has free bytes, the share is exactly 1 and "100%" is correct, so the high wording requires a share below 1. The switch happens where the rounding already does: 0.004 becomes "menos de 1%", while 0.007 still rounds to "1%". For engines whose free space is only an estimate, the suffix follows the percentage as before, giving "(menos de 1%, estimado pelo servidor)".

The window sets this text as a plain tooltip, so the longer wording needs nothing from the caller. The two new phrases go through tr like their neighbours, and any translation file will probably need entries for them. A test of name_tooltip should pin down a tiny non-zero share, a share just below 1, no free bytes at all, free bytes with no data, and one ordinary share such as 17%. It should also include one InnoDB or Aria row, to hold the estimate suffix in place after the new wording.

@@ -41,6 +41,19 @@
 bool is_innodb(const QString& engine)
 {
     return engine.compare(u"InnoDB", Qt::CaseInsensitive) == 0;
+}
+
+// A share from 0 to 1 in whole percents: 0,174 gives "17%". Rounding alone would call a small share nothing
+// and a large one everything, so "0%" is kept for a share of exactly 0 and "100%" for one of exactly 1:
+// 40 MB free beside 20 GB used give "menos de 1%", and 300 MB free beside 16 KB used "mais de 99%".
+QString share_text(double share)
+{
+    const auto percent = std::lround(share * 100.0);
+    if (percent <= 0 && share > 0)
+        return tr("menos de 1%");
+    if (percent >= 100 && share < 1)
+        return tr("mais de 99%");
+    return QString::number(percent) + u'%';
 }
 
 // Engines whose DATA_FREE does not tell what OPTIMIZE would give back: Aria reports 0 after deletes, and an
@@ -115,9 +128,9 @@
     text += dash + (is_innodb(kind.engine) ? tr("cerca de ") + rows : rows) + dash + size_text(size->bytes);
     // The free space of a table in the system tablespace is the shared file's: said of the table, it misleads.
     if (!size->in_system_tablespace) {
-        // The share is rounded to a whole percent: 0,174 shows as 17%.
+        // The share stands right after the free bytes, so it must not round to a figure that denies them.
         text += QStringLiteral(", ") + size_text(size->free_bytes) + tr(" livres (")
-            + QString::number(std::lround(free_share(*size) * 100.0)) + u'%'
+            + share_text(free_share(*size))
             + (free_space_estimated(kind.engine) ? tr(", estimado pelo servidor)") : QStringLiteral(")"));
     }
     if (size->check_time)
